When the socket inheritance test cannot get a complete descriptor list from its child shell, it should say so and give the system's reason. Today pipe and spawn failures give no cause, and a list cut short by a read error or a killed shell passes for a complete one.

child_descriptors returns either the child's descriptor list or a short failure text, and the failure side is weak. "pipe failed" and "spawn failed" drop the error number that pipe2 and posix_spawn provide. Worse, the read loop ends on any result that is not positive, so -1 looks the same as end of file, and neither the result of waitpid nor the status it fills in is examined. In those cases the function returns whatever text it has collected. For a test about descriptors that must be absent, a shortened list is dangerous: a leaked socket could simply be among the lines that never arrived.

I keep the single string result, because the function already reports failure that way and the test probably looks for a deliberately inheritable socket in it, which no failure text contains. An error_code out-parameter would also work, but it would change the call for little gain. A small helper turns an error number into its system message through the error_code type the file already uses. The number comes from errno for pipe2, read and waitpid, but from the return value for posix_spawn, which reports its error that way.

The order of the steps matters. The read error has to be saved before close can overwrite errno, and the child should still be waited for after a failed read so that it is not left as a zombie. A read failure is reported ahead of a signal, since closing the pipe early may itself kill the shell with SIGPIPE. I do not treat a nonzero exit as an error: the script's status is that of its last readlink, which may fail on a descriptor that is already gone.

If pipe2 fails with EMFILE, the present result is "pipe failed"; the new one is "pipe failed: Too many open files". If the shell is killed by signal 9 after writing two lines, those two lines are returned today as if complete, whereas the new result is "shell killed by signal 9". A shell that exits by itself after a clean read still yields its text unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,10 +32,15 @@
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
 }
 
-// What every descriptor of a freshly exec'd shell points at, one a line.
+std::string reason_of(int error) {
+  return error_code(error, boost::system::system_category()).message();
+}
+
+// What every descriptor of a freshly exec'd shell points at, one a line; or
+// what went wrong, when the list could not be read to its end.
 std::string child_descriptors() {
   std::array<int, 2> out{};
-  if (::pipe2(out.data(), O_CLOEXEC) != 0) return "pipe failed";
+  if (::pipe2(out.data(), O_CLOEXEC) != 0) return "pipe failed: " + reason_of(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -47,13 +53,19 @@
   ::close(out[1]);
   std::string text;
   std::array<char, 4096> buffer{};
-  for (ssize_t got; (got = ::read(out[0], buffer.data(), buffer.size())) > 0;) {
+  ssize_t got = 0;
+  while ((got = ::read(out[0], buffer.data(), buffer.size())) > 0) {
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
+  const int read_error = got < 0 ? errno : 0;
   ::close(out[0]);
-  if (spawned != 0) return "spawn failed";
+  if (spawned != 0) return "spawn failed: " + reason_of(spawned);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "wait failed: " + reason_of(errno);
+  if (read_error != 0) return "read failed: " + reason_of(read_error);
+  // A nonzero exit is no failure: the status is that of the script's last
+  // readlink, whose descriptor may be gone by then.
+  if (!WIFEXITED(status)) return "shell killed by signal " + std::to_string(WTERMSIG(status));
   return text;
 }
 
